The bar's short name, used for the place mark and the page titles, loses its legal form only when that form opens the name in one of a few spellings. "Бар, ООО", "«Бар» ООО" and "Бар (ООО)" keep the form, as do the joint-stock forms written out in full, a form followed by a non-breaking space, and one glued to an opening quote, as in "ООО«Бар»".

Please make the short name come out as plain "Бар" in these cases too, and trim non-breaking spaces from its ends. Names shortened correctly today must stay the same. Otherwise, requisites pasted from documents put legal wording into the titles.

shortName does two things today. It runs one regular expression, legalForm, which is anchored at the start of the text, and then it trims blanks and quotes from both ends until a pass cuts nothing. The name in requisites is free text, probably often pasted from a registration document, and such text carries the legal form in more shapes than that one expression knows.

I see four separate gaps. First, the alternation lists the abbreviations and only two forms written in full, the limited company and the individual entrepreneur, so a full "Акционерное общество" is not recognised. Second, the expression demands \s+ after the form, and \s in RE2 covers ASCII blanks only, so a non-breaking space defeats it. Third, the same \s+ rejects a form that touches its opening quote. Fourth, nothing looks at the end of the name.

Some values make this concrete. "Бар, ООО" does not match legalForm and has no marks at its ends, so it comes back whole. "ООО«Бар»" also fails to match, and the trimming loop then takes the last quote, which gives the lopsided "ООО«Бар". With the new code both come out as "Бар".

For the start of the name I keep the anchored approach and widen it. The forms move into a list from which the expression is built, with the public, non-public, open, closed and plain joint-stock forms added in full. Building the expression also lets every space inside a written-out form become a run of blanks, including U+00A0 and U+202F. A hand-written alternation would have to repeat that blank class between all the words, and it would have to appear twice, because the end of the name needs the same forms.

The end of the name needs more care than the start, because a short form after an ordinary space could be part of the name itself. I therefore cut a closing form only when punctuation sets it off: after a comma, after a closing quote and at least one blank, or inside a pair of round brackets. "Бар ООО", with nothing but a space between the two words, stays as it is today. I prefer leaving a form visible to cutting a real word out of a bar's name.

The blank after a closing quote is required for a reason. The straight apostrophe is among the quotes, and it can also stand inside a word, so a word whose tail after the apostrophe happens to spell "АО" must not lose that tail. A comma carries no such risk, so blanks after it are optional and "Бар,ООО" is shortened as well.

The rule that one form is cut and no more has to survive. The present comment says that a doubled form at the start keeps its second copy, and RE2::Replace gives that by replacing a single match. I extend the same rule across both ends: if a form opens the name, the function trims and returns at once, and the end is examined only when no form was found at the start. This also means that a name which already loses its opening form today gets no additional cut at its end, apart from the non-breaking spaces that trimming now removes.

Trimming before the search at the end matters for a name wrapped entirely in quotes. In "\"Бар, ООО\"" the last character is a quote, so an expression anchored at the end would miss the form. Once the outer marks are gone, the text is "Бар, ООО" and the cut works. The same step turns "«Бар» ООО" into "Бар» ООО", where the remaining closing quote is exactly what the expression looks for, so "Бар" is left.

Cutting at the end could also leave nothing. For ", ООО" the whole text matches, and an empty title would be worse than an odd one, so in that case the trimmed text is returned, as it is now. I do not add the same protection at the start: "ООО " with a trailing space gives an empty string today, and changing that result is not part of this request. With a non-breaking space in place of the ordinary one the result becomes empty too, which at least treats the two kinds of blank alike.

The trimming loop is now needed in more than one place, so it becomes a helper with the same list of marks plus the two non-breaking spaces. Those are written as escapes, since they would be invisible in the source. They take several bytes in UTF-8, as the angle quotes do, and the loop already compares whole strings, so it needs no other change. Replacing the spaces inside the forms byte by byte is also safe, because the space byte never occurs inside a longer UTF-8 character.

The signature of shortName stays the same, and barTitle still passes it whatever the name function returns, so callers need no change. The server's title and the place mark simply receive a cleaner string. The register's printer routes take companyName directly, without barTitle, so they go on receiving the full name with its legal form. The declaration's comment in the header speaks of the leading form only, so I describe the wider behaviour in comments beside the implementation.

The table of cases in the existing test is the natural place to pin this down. It should gain a closing form after a comma, after a quote and in brackets, a full joint-stock form, a non-breaking space after the form, a glued quote and a name quoted as a whole. It should also hold the cases that must not move: "Бар ООО" stays whole, "ООО ООО Бар" gives "ООО Бар", ", ООО" stays as it is, and "ООО «Бар», ООО" loses only its opening form.

@@ -3,7 +3,8 @@
  * returns a lambda, or a record of them, that reads nothing until it is called and then copies the
  * answer into the other area's record. Services are captured by reference and must outlive the
  * callbacks; strings and functions passed by value are moved in. The firm's name runs through a
- * chain: companyName reads it, barTitle wraps that reader and shortName strips the result.
+ * chain: companyName reads it, barTitle wraps that reader and shortName cuts the result down to the
+ * bare name, taking off a legal form that opens it or is set off at its end.
  */
 #include "cmd/tarn/links.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -25,6 +28,23 @@
 
 namespace tarn::app {
 namespace {
+
+// The text without the blanks and quotes at its ends.
+std::string Trimmed(std::string s) {
+  // Some of these marks take several bytes in UTF-8, so they are compared and cut as whole
+  // strings, never byte by byte. The two escapes are the unbreakable blanks.
+  static const std::vector<std::string> marks = {" ", "\u00A0", "\u202F", "\"", "'", "«", "»", "“", "”", "„"};
+  // Cutting one mark may bare another that stands earlier in the list, so passes repeat until one
+  // cuts nothing. "« Бар »" loses its quotes in the first pass and the bared blanks in the second.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& m : marks) {
+      while (s.size() >= m.size() && s.compare(0, m.size(), m) == 0) s.erase(0, m.size()), cut = true;
+      while (s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0) s.erase(s.size() - m.size()), cut = true;
+    }
+  }
+  return s;
+}
 
 // "YYYY-MM-DD" as a day; throws on anything else.
 std::chrono::year_month_day DayOf(const std::string& s) {
@@ -47,6 +67,46 @@
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(d->year()), unsigned(d->month()), unsigned(d->day()));
   return out;
+}
+
+// One blank of a name as RE2 reads it: \s takes the ASCII ones only, so the unbreakable ones that
+// documents put after a legal form are named beside it.
+const std::string Blank = "[\\s\\x{00A0}\\x{202F}]";
+
+// The legal forms as one RE2 group; the words of a written-out form may stand any blanks apart.
+std::string LegalForms() {
+  const std::vector<std::string> forms = {
+      "ООО", "ОАО", "ЗАО", "ПАО", "АО", "ИП",
+      "общество с ограниченной ответственностью",
+      "публичное акционерное общество",
+      "непубличное акционерное общество",
+      "открытое акционерное общество",
+      "закрытое акционерное общество",
+      "акционерное общество",
+      "индивидуальный предприниматель",
+  };
+  std::string out;
+  for (const auto& form : forms) {
+    if (!out.empty()) out += "|";
+    // The byte of a space never stands inside a longer UTF-8 character, so bytes will do here.
+    for (char c : form) out += c == ' ' ? Blank + "+" : std::string(1, c);
+  }
+  return "(?:" + out + ")";
+}
+
+// Cuts the form that opens the name, with the blanks after it or the quote it is glued to; answers
+// whether there was one.
+bool CutLeading(std::string& s) {
+  static const RE2 form("(?i)^" + Blank + "*" + LegalForms() + "(?:" + Blank + "+|[\"«“„])");
+  return RE2::Replace(&s, form, "");
+}
+
+// Cuts the form that ends the name when a comma, a closing quote or brackets set it off. After a
+// mere blank it stays, for there it may be a word of the name.
+void CutTrailing(std::string& s) {
+  static const RE2 form("(?i)(?:(?:," + Blank + "*|[\"'»”“]" + Blank + "+)" + LegalForms() + "|" + Blank + "*\\(" +
+                        Blank + "*" + LegalForms() + Blank + "*\\))" + Blank + "*$");
+  RE2::Replace(&s, form, "");
 }
 
 }  // namespace
@@ -123,24 +183,17 @@
 }
 
 std::string shortName(const std::string& name) {
-  static const RE2 legalForm(
-      "(?i)^\\s*(ООО|ОАО|ЗАО|ПАО|АО|ИП|общество с ограниченной ответственностью|индивидуальный предприниматель)\\s+");
   std::string s = name;
-  // Replace cuts a single match, so "ООО ООО Тарн" keeps its second form.
-  RE2::Replace(&s, legalForm, "");
-  // Some of these quotes take several bytes in UTF-8, so they are compared and cut as whole
-  // strings, never byte by byte.
-  static const std::vector<std::string> trimmed = {" ", "\"", "'", "«", "»", "“", "”", "„"};
-  // Cutting one mark may bare another that stands earlier in the list, so passes repeat until one
-  // cuts nothing. "« Бар »" loses its quotes in the first pass and the bared blanks in the second.
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const auto& t : trimmed) {
-      while (s.size() >= t.size() && s.compare(0, t.size(), t) == 0) s.erase(0, t.size()), cut = true;
-      while (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) s.erase(s.size() - t.size()), cut = true;
-    }
-  }
-  return s;
+  // One form is cut and no more: "ООО ООО Бар" keeps its second form, and the end of the name is
+  // looked at only when no form opens it.
+  if (CutLeading(s)) return Trimmed(s);
+  // The outer marks go first, so that the form in "\"Бар, ООО\"" stands at the very end.
+  s = Trimmed(s);
+  std::string rest = s;
+  CutTrailing(rest);
+  rest = Trimmed(rest);
+  // A text with no name beside the form, such as ", ООО", is kept rather than emptied.
+  return rest.empty() ? s : rest;
 }
 
 paper::Find hints(stock::Service& stock) {
